The SSE2 packed 4:2:2 converters accept an arbitrary `PackedOrder`, but they look only at where U sits. A source with V ahead of U is therefore split as if it were YUY2: YVYU comes out with U and V exchanged, and VYUY with luma and chroma mixed up. The last pixels of a row can still be correct, so one line may disagree with itself. `packed_420_sse2` and `packed_422_sse2` should put the samples where the given order says, with YVYU and VYUY converted at vector speed. YUY2 and UYVY output must stay as it is.

`PackedOrder` carries four byte positions, `y0`, `u`, `y1` and `v`, so a caller can describe any arrangement of the 4-byte group. The vector code reduces that to one boolean: `is_uyvy` returns `o.u == 0`, and its own comment admits that an order with U anywhere else is handled as YUY2. That holds for the two orders the header names, `kOrderYUY2` and `kOrderUYVY`. It does not hold for the two common layouts that store V first.

The scalar tail does not share this limit. `packed_420_pairs` and `packed_422_pairs` index each group with `o.y0`, `o.u`, `o.y1` and `o.v`, so they follow whatever order they get. Each row is handled by vector steps of 8 pixels and then by the tail, which means that an unsupported order gives a row whose two parts follow different rules.

Take YVYU, which is `{0, 3, 2, 1}`, at width 20, with every group holding the bytes 16, 240, 17, 90. Luma is 16 and 17, V is 240 and U is 90. Today `o.u` is 3, so the steps treat the row as YUY2, and `store_uv` writes 240 to `u` and 90 to `v` for pairs 0 to 7. The tail then writes 90 to `u` and 240 to `v` for pairs 8 and 9. With the new lines, all ten pairs get 90 in `u` and 240 in `v`.

VYUY, which is `{1, 2, 3, 0}`, fares worse. With the bytes 240, 16, 90, 17, `o.u` is 2, so the row again counts as YUY2 and `split8` takes the low byte of each lane as luma. The luma line receives 240 and 90, while 16 goes to `u` and 17 to `v`. The correct result is luma 16 and 17, U 90 and V 240, and that is what the steps should produce.

Two independent facts are hidden in the single `uyvy` flag: whether luma is the high or the low byte of a 16-bit lane, and which chroma sample comes first. `split8` needs only the first fact and `store_uv` only the second. I therefore replace `is_uyvy` with a small `PackedLanes` description, computed once per call by `lanes_of`, that keeps the two apart. `split8` keeps its arithmetic, and its flag becomes `luma_high`, which says what the function really tests.

The chroma order needs no additional shuffle. The three shuffles in `store_uv` gather the even chroma lanes in the low half and the odd ones in the high half, whatever those samples mean. It is enough to choose the destinations: the low half goes to `first` and the high half to `second`, and each row sets these to `u` and `v`, or to `v` and `u` when `v_first` is true. The choice sits outside the step loop, so the loop does the same work per step as before.

I considered exchanging the `U` and `V` arguments at the top of each function, since that would be shorter. It would break the tail, because the pair helpers already honour `o.u` and `o.v`, and they would then write the samples to the wrong planes unless the order were rewritten too. Leaving `u` and `v` alone and adding two names for the vector stores keeps the tail calls exactly as they are.

The struct also permits arrangements that the lane split cannot read, for example `{2, 1, 0, 3}`, where the second luma byte comes first in memory. Supporting them would take another shuffle on luma, for layouts that I do not expect in practice. `lanes_of` marks them as not `vectorised`, and `steps` then becomes 0. The tail starts at pair 0 and converts the whole row by the positions in `o`. That is slower, but it gives correct output where the steps would silently put samples in the wrong place.

The check in `lanes_of` looks at all four positions. Luma must start at byte 0 or 1 with `y1` two bytes later, and the two chroma samples must occupy the remaining bytes in one order or the other. Testing only `u` and `v` would let the reversed luma case through, and the output would then still depend on whether a pixel falls in the steps or in the tail.

The existing orders keep their path. For YUY2 the lanes come out as vectorised, luma low and U first, and for UYVY as vectorised, luma high and U first. In both cases `first` is `u`, `second` is `v`, and `steps` is `width / 8`, so the same bytes reach the same addresses. The benchmark and the tests use the named constants in several calls, and `convert_yuv.cpp` passes its order straight through, so all of those calls compile unchanged because neither signature moves.

The chroma rule in the 4:2:0 function does not interfere. `ChromaRule::Mean` adds matching lanes of the two lines before U and V are separated, so it averages U with U and V with V under either order. For a YVYU line pair with V 240 above 200 and U 90 above 101, the steps now store 95 in `u` and 220 in `v`. The division in `packed_420_pairs` truncates to the same values, so the tail agrees.

Some comments have to move with the code. The one on `store_uv` names its lanes U and V, which stops being true once V can come first, so it should speak of the first and second chroma sample. The comment before the 4:2:0 tail call explains where the scalar part resumes, and it should also mention the case without vector steps. The remark about U being the only position examined goes away together with `is_uyvy`.

A test should compare both functions with their plain references for `{0, 3, 2, 1}`, `{1, 2, 3, 0}` and one order with reversed luma, such as `{2, 1, 0, 3}`. The width matters: below 8 no vector step runs and the old code would pass, whereas width 20 exercises both the steps and the tail. The 4:2:0 cases should run both chroma rules, as well as a whole picture and a single field. Source bytes that all differ within a group make any exchange of samples show up.

@@ -8,13 +8,14 @@
 namespace pelorix::input {
 namespace {
 
-// Eight pixels of one packed row as luma and (interleaved U, V) chroma in 16-bit lanes.
-inline void split8(__m128i a, bool uyvy, __m128i* luma, __m128i* chroma) {
-    // In a little-endian 16-bit lane the first byte is the low one. YUY2 therefore has luma low
-    // and chroma high, and UYVY the reverse. Masking or shifting also clears the other byte, so
-    // the samples come out zero-extended.
+// Eight pixels of one packed row as luma and chroma in 16-bit lanes. The two chroma components
+// stay interleaved in source order.
+inline void split8(__m128i a, bool luma_high, __m128i* luma, __m128i* chroma) {
+    // In a little-endian 16-bit lane the first byte is the low one. YUY2 and YVYU therefore have
+    // luma low and chroma high, and UYVY and VYUY the reverse. Masking or shifting also clears the
+    // other byte, so the samples come out zero-extended.
     const __m128i low = _mm_set1_epi16(0x00FF);
-    if (uyvy) {
+    if (luma_high) {
         *luma = _mm_srli_epi16(a, 8);
         *chroma = _mm_and_si128(a, low);
     } else {
@@ -23,31 +24,48 @@
     }
 }
 
-// U0 V0 U1 V1 U2 V2 U3 V3 -> four U samples to u, four V samples to v.
-inline void store_uv(__m128i c, int16_t* u, int16_t* v) {
-    // The first two shuffles turn each half into U0 U1 V0 V1 and U2 U3 V2 V3. The third swaps the
-    // middle 32-bit lanes, leaving the four U samples in the low half and the four V samples in
+// A0 B0 A1 B1 A2 B2 A3 B3 -> four A samples to first, four B samples to second. A is the chroma
+// component that comes first in the source, so the caller passes the U and V lines to match.
+inline void store_uv(__m128i c, int16_t* first, int16_t* second) {
+    // The first two shuffles turn each half into A0 A1 B0 B1 and A2 A3 B2 B3. The third swaps the
+    // middle 32-bit lanes, leaving the four A samples in the low half and the four B samples in
     // the high half.
     c = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 1, 2, 0));
     c = _mm_shufflehi_epi16(c, _MM_SHUFFLE(3, 1, 2, 0));
     c = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), c);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(c, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(first), c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(second), _mm_srli_si128(c, 8));
 }
 
-// Only the position of U is examined; an order with U anywhere but byte 0 is handled as YUY2.
-inline bool is_uyvy(PackedOrder o) { return o.u == 0; }
+// How the vector steps read a packed order.
+struct PackedLanes {
+    bool vectorised;  // false: the steps cannot read the order and the scalar pairs do the row
+    bool luma_high;   // luma is the high byte of each 16-bit lane
+    bool v_first;     // V comes before U in the 4-byte group
+};
+
+// The steps need y0 and y1 in the same byte of two successive lanes and the chroma samples in the
+// other byte. YUY2, UYVY, YVYU and VYUY fit; any other order is marked as not vectorised.
+inline PackedLanes lanes_of(PackedOrder o) {
+    const bool luma_high = o.y0 == 1;
+    const bool luma_fits = (o.y0 == 0 || luma_high) && o.y1 == o.y0 + 2;
+    // Byte position of the first chroma sample; the second follows two bytes later.
+    const int32_t c0 = luma_high ? 0 : 1;
+    const bool u_first = o.u == c0 && o.v == c0 + 2;
+    const bool v_first = o.v == c0 && o.u == c0 + 2;
+    return {luma_fits && (u_first || v_first), luma_high, v_first};
+}
 
 }  // namespace
 
 void packed_420_sse2(int32_t width, int32_t height, const uint8_t* src, PackedOrder o, ChromaRule rule, int32_t field,
                      int16_t* Y, int16_t* U, int16_t* V) {
     if (!src || !Y || !U || !V || width < 2 || height < 2) return;
-    const bool uyvy = is_uyvy(o);
+    const PackedLanes lanes = lanes_of(o);
     const int32_t pitch = 2 * width;
     const int32_t cw = width / 2;
     // One step takes 8 pixels, or 16 source bytes, per line.
-    const int32_t steps = width / 8;
+    const int32_t steps = lanes.vectorised ? width / 8 : 0;
     const int32_t line_pairs = field < 0 ? height / 2 : height / 4;
     for (int32_t k = 0; k < line_pairs; ++k) {
         int32_t n0 = field < 0 ? 2 * k : 4 * k + field;
@@ -58,21 +76,25 @@
         int16_t* y1 = y0 + width;
         int16_t* u = U + static_cast<int64_t>(k) * cw;
         int16_t* v = V + static_cast<int64_t>(k) * cw;
+        // Only the vector stores use these two; the scalar pairs place U and V by o themselves.
+        int16_t* first = lanes.v_first ? v : u;
+        int16_t* second = lanes.v_first ? u : v;
         for (int32_t s = 0; s < steps; ++s) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 16 * s));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 16 * s));
             __m128i la, ca, lb, cb;
-            split8(a, uyvy, &la, &ca);
-            split8(b, uyvy, &lb, &cb);
+            split8(a, lanes.luma_high, &la, &ca);
+            split8(b, lanes.luma_high, &lb, &cb);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + 8 * s), la);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + 8 * s), lb);
             // Two bytes sum to at most 510, so the 16-bit lanes cannot overflow. The shift rounds
             // down: 100 and 101 give 100.
             __m128i c = rule == ChromaRule::Mean ? _mm_srli_epi16(_mm_add_epi16(ca, cb), 1) : ca;
-            store_uv(c, u + 4 * s, v + 4 * s);
+            store_uv(c, first + 4 * s, second + 4 * s);
         }
         // Continues at the first pair the vector steps left: with width 20, two steps cover pairs
-        // 0 to 7 and this call does 8 and 9.
+        // 0 to 7 and this call does 8 and 9. For an order that is not vectorised there are no
+        // steps, and this call does the whole row.
         packed_420_pairs(r0, r1, o, rule, 4 * steps, width / 2, y0, y1, u, v);
     }
 }
@@ -82,19 +104,21 @@
 void packed_422_sse2(int32_t width, int32_t height, const uint8_t* src, PackedOrder o, int16_t* Y, int16_t* U,
                      int16_t* V) {
     if (!src || !Y || !U || !V || width < 2 || height < 1) return;
-    const bool uyvy = is_uyvy(o);
-    const int32_t steps = width / 8;
+    const PackedLanes lanes = lanes_of(o);
+    const int32_t steps = lanes.vectorised ? width / 8 : 0;
     const int32_t cw = width / 2;
     for (int32_t n = 0; n < height; ++n) {
         const uint8_t* r = src + static_cast<int64_t>(n) * 2 * width;
         int16_t* y = Y + static_cast<int64_t>(n) * width;
         int16_t* u = U + static_cast<int64_t>(n) * cw;
         int16_t* v = V + static_cast<int64_t>(n) * cw;
+        int16_t* first = lanes.v_first ? v : u;
+        int16_t* second = lanes.v_first ? u : v;
         for (int32_t s = 0; s < steps; ++s) {
             __m128i l, c;
-            split8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16 * s)), uyvy, &l, &c);
+            split8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16 * s)), lanes.luma_high, &l, &c);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 8 * s), l);
-            store_uv(c, u + 4 * s, v + 4 * s);
+            store_uv(c, first + 4 * s, second + 4 * s);
         }
         packed_422_pairs(r, o, 4 * steps, width / 2, y, u, v);
     }
